When a scene or template file is built, the rules for getting a template are written out twice, once for copies and once for reference fields, with the same three error texts in both. The two queues of deferred work, reference fields and class checks, likewise each keep their own record of a component and their own lookup of it. A change to one can easily miss the other. Please state each of these rules once. Loading must behave as it does today, with the same error texts, the same order of work and the same results.

The builder needs a template in two situations. A copy asks through `templateOrFail`, which throws, and a reference field asks through the resolver `reference`, which reports through `err`. Both first test the path with `resourcePathProblem`, then call `files_.loadTemplate`, and then turn a `LoadError` or a null result into text. The three texts are the same in both places, character for character. Only the way they leave the function differs.

The same thing happens with deferred work. `PendingRef` and `PendingCheck` both hold an `ObjectRef`, a component index and a path. `resolveReferences` then has two loops that each follow the handle, fail with "object vanished during loading" if it is null, and index into `components()`. The comment about relying on earlier components not having shifted stands only at the first lookup, although the second one depends on it just as much.

None of this is wrong today. The cost lies in upkeep: somebody who rewords the "cannot be used" message, or adds a condition to how a template is obtained, has to know that there is a second place. If they miss it, a copy and a reference to the same broken template start to give different explanations, and nothing in the code would point that out.

For templates, I make the form that reports through a string the shared one, and call it `templateOrError`. It returns the object, or null with the reason in `err`. `templateOrFail` becomes a thin wrapper that passes that reason to `fail` together with the path of the asking object. The resolver calls `templateOrError` directly and converts the pointer to an `ObjectRef`.

The other direction would be to let the resolver call `templateOrFail` and catch what it throws. That does not work well, because `fail` adds an object path to the text, whereas the resolver has to return the bare reason so that `resolveReferences` can put the class and field names in front of it. Turning text into an exception at the outermost point is simple, but recovering the bare text from an exception is not.

For the queues, I introduce one small record, `ListedComponent`, with the object, the index and the path. `PendingRef` holds one of these as `target` beside its `field` and `value` pointers, and `checks_` becomes a plain list of `ListedComponent`, since a pending check carries nothing more. A helper, `componentOf`, does the lookup and owns both the "vanished" message and the comment about indices. I keep the members in the order object, index, path, because the place that queues a check probably fills them by position, in braces.

I considered storing a `Component*` in the record, which would make the lookup unnecessary. That would give up the handle's protection: an `ObjectRef` reads as null once its object is gone, while a raw pointer would dangle. The index together with the handle is the safer form, so I only remove the repetition around it.

Order matters in the first loop. The value is converted before the object is looked up, and the conversion can load a template through `reference`. I keep the call to `componentOf` after the conversion, at the point where the handle is followed now. A vanished object therefore still takes precedence over a conversion error, and no component reference is held while another template is being loaded.

Take a template "FX/hit" whose loading throws a `LoadError` with the text "bad". Today a copy at "Enemy" passes `template "FX/hit" cannot be used: bad` to `fail` with the path "Enemy", and a reference field puts the same sentence into `err`. With the shared function the sentence is built once: `templateOrFail` hands it to `fail` with "Enemy", and the resolver leaves it in `err` and returns an unset `ObjectRef`. If `loadTemplate` returns null instead, both routes say `missing template "FX/hit"`, before and after.

For the queues, take a reference field on the component at index 2 of the object "Enemy/Gun". Today the entry holds the handle, 2, the field, the value and "Enemy/Gun", and the loop reads `components()[2]` itself. Afterwards the entry holds a `target` of handle, 2 and "Enemy/Gun", and `componentOf` reads `components()[2]`. If the handle is dead, the failure in both cases names "Enemy/Gun" and says "object vanished during loading".

A few details need care. `templateOrError` must write to `err` only on failure, because the resolver's caller treats a non-empty text as an error; on success it returns from inside the `try` without touching it. It must catch `LoadError` and nothing wider, so that any other exception passes through both routes as it does now. `templateOrFail` still ends on `fail`, so it depends on that function being marked noreturn. `componentOf` can be a const member, since it only follows the handle, yet it has to return a mutable `Component&` because the field setter writes to it.

No public function changes its signature, so code that calls `prepareText` or `loadTemplateText` is unaffected. The existing loading tests should pass as they are. A worthwhile test would give a copy and a reference field the same bad template path, and then the same template with a broken file, and check that both messages contain the same reason. A second would cover a class check on a component listed after others on the same object, so that the index in the shared record is shown to lead to the right one.

@@ -172,22 +172,16 @@
       std::string err = valueFromJson(
           *p.value, p.field->type, [&](const json& r, std::string& e) { return reference(r, e); },
           v);
-      SceneObject* o = p.object.get();
-      if (!o) fail(p.path, "object vanished during loading");
-      // Looked up again by index, which relies on components added since then not having shifted
-      // the earlier ones.
-      Component* c = o->components()[p.index].get();
+      Component& c = componentOf(p.target);
       // The setter can refuse a value that converted well; its text is reported in the same way.
-      if (err.empty()) err = p.field->set(*c, v);
-      if (!err.empty()) fail(p.path, c->classInfo().name + "." + p.field->name + ": " + err);
+      if (err.empty()) err = p.field->set(c, v);
+      if (!err.empty()) fail(p.target.path, c.classInfo().name + "." + p.field->name + ": " + err);
     }
     // Every field is in place: each component the file listed answers its class's check.
     for (const auto& k : checks_) {
       // Runs after the whole reference loop, so a check can look at reference fields too.
       // Components a copy merely inherited, without being listed in this file, are not in checks_.
-      SceneObject* o = k.object.get();
-      if (!o) fail(k.path, "object vanished during loading");
-      const Component& c = *o->components()[k.index];
+      const Component& c = componentOf(k);
       if (std::string err = c.classInfo().check(c); !err.empty())
         fail(k.path, c.classInfo().name + "." + err);
     }
@@ -196,14 +190,20 @@
   const std::vector<SceneObject*>& roots() const { return roots_; }
 
  private:
+  // A component the file lists, to be visited again by resolveReferences. `path` names its object
+  // in errors.
+  struct ListedComponent {
+    ObjectRef object;
+    size_t index;  // component index on the object
+    std::string path;
+  };
+
   // A reference field waiting for resolveReferences. `field` points into the class's info and
   // `value` into the parsed document; both must outlive the Builder.
   struct PendingRef {
-    ObjectRef object;
-    size_t index;  // component index on the object
+    ListedComponent target;
     const FieldInfo* field;
     const json* value;
-    std::string path;
   };
 
   // Roots have no leading slash: "" and "Enemy" give "Enemy", then "Enemy" and "Gun" give
@@ -226,17 +226,36 @@
     throw LoadError(label_ + ": object '" + path + "': " + what);
   }
 
-  // Loads a template for a copy. A LoadError from the template's file is thrown again with the
-  // path of the object that asked for it, so the message names both places.
-  SceneObject* templateOrFail(const std::string& path, const std::string& at) {
-    if (auto problem = resourcePathProblem(path))
-      fail(at, "template path " + quotedPath(path) + " " + *problem);
+  // Looks a queued component up by index, which relies on components added since then not having
+  // shifted the earlier ones.
+  Component& componentOf(const ListedComponent& l) const {
+    SceneObject* o = l.object.get();
+    if (!o) fail(l.path, "object vanished during loading");
+    return *o->components()[l.index];
+  }
+
+  // Loads a template for a copy or a reference. Without one, returns null and says why in `err`,
+  // which is left alone on success; a LoadError from the template's file becomes part of the text.
+  SceneObject* templateOrError(const std::string& path, std::string& err) {
+    if (auto problem = resourcePathProblem(path)) {
+      err = "template path " + quotedPath(path) + " " + *problem;
+      return nullptr;
+    }
     try {
       if (SceneObject* t = files_.loadTemplate(world_, path)) return t;
+      err = "missing template \"" + path + "\"";
     } catch (const LoadError& e) {
-      fail(at, std::string("template \"") + path + "\" cannot be used: " + e.what());
-    }
-    fail(at, "missing template \"" + path + "\"");
+      err = std::string("template \"") + path + "\" cannot be used: " + e.what();
+    }
+    return nullptr;
+  }
+
+  // Loads a template for a copy. A failure is thrown with the path of the object that asked for
+  // it, so the message names both places.
+  SceneObject* templateOrFail(const std::string& path, const std::string& at) {
+    std::string err;
+    if (SceneObject* t = templateOrError(path, err)) return t;
+    fail(at, err);
   }
 
   // The resolver passed to valueFromJson. It reports through `err` instead of throwing, because
@@ -252,18 +271,8 @@
       return it->second;
     }
     if (r.size() == 1 && r.contains("template") && r["template"].is_string()) {
-      const std::string path = r["template"].get<std::string>();
-      if (auto problem = resourcePathProblem(path)) {
-        err = "template path " + quotedPath(path) + " " + *problem;
-        return {};
-      }
-      try {
-        if (SceneObject* t = files_.loadTemplate(world_, path)) return t->ref();
-        err = "missing template \"" + path + "\"";
-      } catch (const LoadError& e) {
-        err = std::string("template \"") + path + "\" cannot be used: " + e.what();
-      }
-      return {};
+      SceneObject* t = templateOrError(r["template"].get<std::string>(), err);
+      return t ? t->ref() : ObjectRef{};
     }
     err = "a reference is {\"ref\": \"path/of/object\"} or {\"template\": \"resource/path\"}";
     return {};
@@ -308,7 +317,7 @@
       if (k == FieldKind::Object || k == FieldKind::Component) {
         // `v` refers to the element inside the document, not to a copy, so its address stays good
         // after this loop.
-        refs_.push_back({o.ref(), index, f, &v, path});
+        refs_.push_back({{o.ref(), index, path}, f, &v});
         continue;
       }
       Value val;
@@ -325,12 +334,7 @@
   std::string templatePath_;
   std::unordered_map<std::string, ObjectRef> paths_;
   std::vector<PendingRef> refs_;
-  struct PendingCheck {
-    ObjectRef object;
-    size_t index;  // component index on the object
-    std::string path;
-  };
-  std::vector<PendingCheck> checks_;
+  std::vector<ListedComponent> checks_;  // components whose class check is still to run
   // Parentless objects in file order; for a template this is the single object being built.
   std::vector<SceneObject*> roots_;
 };
